The cloud request handler test only ever ends a request with status -1 and does not check that polling stops afterwards. Cover a request that finishes with data and one whose entry does not exist, and verify that the back end is left alone once a request has ended.

ScriptedCloud returns whatever status the test sets, starting at 2 for pending, and its comment says that the test ends the request by setting -1. That is the generic failure value. The CloudSave interface also defines 1 for finished with data and -4 for finished with a missing entry, and these are the two results that callers of a real service would act on. A handler that wrongly treated only -1 as the end would pass today, yet leave a successful download waiting forever.

The second gap concerns what follows the callback. CloudRequestHandler is documented to stop polling once the request is no longer pending, but the present lines check only that calls stays at 1 and that the scene has no children. If the handler asked once more before leaving, ScriptedCloud would return -1 again and nothing would record it. I therefore let ScriptedCloud count its status queries. The test stores the count right after the frame in which calls becomes 1 and compares it after three more frames. I compare two readings instead of expecting a fixed total, because a total would also pin the frame in which a newly added node gets its first update, and that is not the subject here.

For the other statuses I prefer a separate test that loops over 1 and -4, so the existing sequence for -1 stays readable. Each round starts with a fresh back end, stays pending for a frame with calls at 0, and then switches the status. After four more frames calls must be 1 and the scene must be empty. With a handler that recognises only -1, the present lines still pass, while the new loop reads 0 calls for status 1 and fails. If a handler polled four times up to the callback and once more afterwards, the stored count of 4 would differ from the later 5.

One lifetime detail matters in the loop. The back end and the counter are locals of each round, so a handler that stayed in the scene would hold dangling references in the next one. The check for an empty scene is therefore an ASSERT, which leaves the test before another frame runs. The comment about ending the request also has to change, since -1 is no longer the only value used.

@@ -215,9 +215,10 @@
 // A back end whose status the test sets.
 class ScriptedCloud : public InvaildCloudSave {
 public:
-    int getRequestStatus() override { return status; }
-    // While the status is 2 the handler keeps waiting; the test ends the request by setting -1.
+    int getRequestStatus() override { ++polls; return status; }
+    // While the status is 2 the handler keeps waiting; the test ends the request by changing it.
     int status = 2;
+    int polls = 0;  // how often the status was asked for
 };
 
 class CloudRequestHandlerTest : public enginetest::EngineTest {};
@@ -235,11 +236,32 @@
     cloud.status = -1;
     frame();
     EXPECT_EQ(calls, 1);
+    const int pollsAtEnd = cloud.polls;
     // More frames with the request still ended: the callback must not run a second time.
     frame(3);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cloud.polls, pollsAtEnd) << "polled after the end";
     // The handler was the only child, so an empty list means that it removed itself.
     EXPECT_TRUE(scene->getChildren().empty());
 }
 
+TEST_F(CloudRequestHandlerTest, EndsWithDataAndWithoutAnEntry) {
+    cocos2d::Scene* scene = runScene();
+    // 1: finished with data; -4: finished, but the entry does not exist.
+    for (int status : {1, -4}) {
+        ScriptedCloud cloud;
+        int calls = 0;
+        CloudRequestHandler* handler = CloudRequestHandler::create(&cloud, [&calls] { ++calls; });
+        ASSERT_NE(handler, nullptr);
+        scene->addChild(handler);
+        frame();
+        EXPECT_EQ(calls, 0) << status;
+        cloud.status = status;
+        frame(4);
+        EXPECT_EQ(calls, 1) << status;
+        // Fatal, since a handler that stayed would poll a back end that is gone.
+        ASSERT_TRUE(scene->getChildren().empty()) << status;
+    }
+}
+
 }  // namespace
